Three facts in the voxel camera are stated more than once and must be kept in step by hand. The flight keys are listed both where a key is recognised and where it moves the eye. The default eye direction is typed in beside the angles it comes from. The eye position is worked out separately for the matrices and for `eye()`. State each of these once, so that a new flight key or a different default angle cannot leave two parts disagreeing. Keys, views and return values should stay as they are, apart from floating-point rounding.

The awkwardness is documented in the code itself. The comment above `isFlyKey` says that it lists the same ten keys that `flyTick` reads from its set, and that a new flight key has to be added in both places. The comment above `kDefaultPitch` says that changing either default angle means recomputing `kDefaultEyeDirection`, or the fly eye after a reset no longer matches the view. Both are rules that the compiler cannot check, so I want the code to make them unnecessary.

The two key mistakes are both quiet. If a key is added to the switch in `isFlyKey` but not to the `if` chain in `flyTick`, it is accepted as a flight key, yet `move` stays null and `flyTick` returns false. If it is added only to the `if` chain, `flyTick` would act on it, but `isFlyKey` denies it. `VoxelView` and `OreVoxelDialog` both ask `isFlyKey` about keys, so the key probably never reaches the set of held keys.

The default direction has the same weakness. `reset` sets `m_yaw` and `m_pitch` from the constants, but it builds `m_flyEye` from the typed vector (0.520638, 0.44394812, 0.7292778). With the target at the origin and a base distance of 100, the fly eye lands at about (52.06, 44.39, 72.93). If somebody changes `kDefaultPitch` and forgets the vector, the orbit direction changes while the fly eye stays at that point, and the two modes no longer show the same view after a reset.

The third repetition has no warning comment. `updateMatrices` chooses between the fly eye and `m_target + m_distance * direction`, and `eye()` makes the same choice again with its own copy of the formula. `setFlyMode` holds another copy. They agree today, but the picture and the reported position should come from one definition, for the same reason as the other two facts.

For the keys I use a table, `kFlyControls`. Each row holds two key codes and the push that they give along three axes: the viewing direction, the level right-hand side and the world's up. `isFlyKey` searches the rows, and `flyTick` adds up the pushes of the held ones. A row cannot name a key without saying what the key does, so the half-finished state described above can no longer be written down by accident.

I considered a shared list of key codes with the `if` chain left in `flyTick`. That would only move the duplication, because the chain would still have to mention every key in the list. Ten rows with one key each would also be wrong. Today `held(Qt::Key_W, Qt::Key_Up)` counts W and Up together as one forward push. With separate rows they would count twice, and holding W, Up and D would then tilt the diagonal towards forward. Pairing the keys in one row keeps the present result.

Space and Shift have no partner key. I name the key twice in their rows instead of putting 0 in the second field. With 0 there, `isFlyKey(0)` would turn true, although the present switch sends 0 to its default branch and returns false. Asking the set twice for the same key changes nothing, because the two answers are joined with a logical or.

The pushes are integers, and this makes cancellation exact. Suppose W and A are held with `forward` at (0, 0, −1) and `right` at (1, 0, 0). Today `move` becomes (−1, 0, −1). Under the table the sum is 1 forward, −1 right and 0 up, and multiplying out gives the same (−1, 0, −1). With W and S held, today's vector is added and subtracted again. The new sum is 0 on each axis, `move` is null, and the existing check still returns false.

One small numerical difference exists. With W, A and D held, the present code computes forward minus right plus right, which can leave a rounding error in the last bits. The integer sum has 0 for right, so the move is exactly forward. Where no opposite keys are held, the same terms are added in the same order as before, so the result does not change.

For the default view I drop `kDefaultEyeDirection` and let `reset` take the position of the orbit eye. By the time `m_flyEye` is assigned, `m_distance` already equals `m_baseDistance`, and the yaw and pitch already hold their defaults, so the current orbit eye is the default orbit eye. The assignment therefore depends on being last, and I say so in a comment. The fly eye may differ from today's by rounding, since the typed vector carries a limited number of digits. It now comes from the same calculation as the view that it has to match.

The orbit eye itself becomes a small file-local function, `orbitEye`, which needs only the public `target()`, `distance()` and `orbitDirection()`. This keeps the class declaration untouched. I cannot simply call `eye()` in `setFlyMode`, because `m_flyMode` is already set to the new value there, and `eye()` would then return the stale fly eye instead of the orbit eye. A function that ignores the mode avoids this trap.

In `updateMatrices` I keep the fallback for a fly eye that is not valid and run it first. After that, `eye()` gives the position for both modes. The point to look at is `m_target` in orbit mode and the position plus `flyForward()` in fly mode. Since `flyForward()` is the negated orbit direction, this equals the present `m_flyEye - direction`, and a single `lookAt` call is enough. The direction is still computed only once per rebuild, or twice when the fallback runs, which is a handful of sines and cosines and does not matter beside drawing a scene.

The limits of this change should be clear. The header's comment still speaks of ten fly keys, so whoever adds an eleventh has to update that text. The header also gives the yaw and pitch members their own initial values of 0.62 and 0.46. These apply only until `reset` runs, and `frame` is documented as taking the default view, so I leave them alone.

A test should pin the equivalence from outside. `isFlyKey` should be true for each of the ten keys and false for 0 and for an unrelated letter. In fly mode, each of those keys held alone should make `flyTick` return true, and W with S should make it return false. W with Up and D should move the eye exactly as W with D does. After a reset, `flyEye()` should match target plus base distance times `orbitDirection()`. In both modes, `viewMatrix()` applied to `eye()` should give the origin within a small tolerance.

@@ -14,12 +14,9 @@
 constexpr float kVerticalFov = 46.0f;
 constexpr float kNearPlane = 0.15f;
 constexpr float kFarPlane = 4000.0f;
+// The angles of the default view, in radians. reset derives the default fly eye from them.
 constexpr float kDefaultYaw = 0.62f;
-// kDefaultEyeDirection is orbitDirection's result for these two angles. Changing either means
-// recomputing the vector, or the fly eye after a reset no longer matches the view.
 constexpr float kDefaultPitch = 0.46f;
-// dir(0.62, 0.46): the eye direction of the default view.
-const QVector3D kDefaultEyeDirection(0.520638f, 0.44394812f, 0.7292778f);
 constexpr float kYawPerPixel = 0.008f;
 constexpr float kPitchPerPixel = 0.006f;
 // In radians, about 83°. Short of π/2 the view never becomes parallel to the up vector, which
@@ -35,6 +32,55 @@
 // The fly camera may leave the scene box by 40 % of its size on each side.
 constexpr float kFlyReach = 0.9f;
 
+// A push along the three axes of flight: the viewing direction, the level right-hand side and the
+// world's up. Whole numbers, so opposite pushes cancel exactly.
+struct FlyPush
+{
+    int forward;
+    int right;
+    int up;
+};
+
+// One flight control: two keys that do the same, and the push they give. A control with a single
+// key names it twice, so that no filler value can pass for a key code.
+struct FlyControl
+{
+    int key;
+    int otherKey;
+    FlyPush push;
+};
+
+// The flight keys and what they do. isFlyKey and flyTick both read this table, so a new key needs
+// one row here.
+constexpr FlyControl kFlyControls[] = {
+    {Qt::Key_W, Qt::Key_Up, {1, 0, 0}},
+    {Qt::Key_S, Qt::Key_Down, {-1, 0, 0}},
+    {Qt::Key_A, Qt::Key_Left, {0, -1, 0}},
+    {Qt::Key_D, Qt::Key_Right, {0, 1, 0}},
+    {Qt::Key_Space, Qt::Key_Space, {0, 0, 1}},
+    {Qt::Key_Shift, Qt::Key_Shift, {0, 0, -1}},
+};
+
+// Adds up the pushes of the controls held in keys. Both keys of one control together count once.
+FlyPush heldPush(const QSet<int>& keys)
+{
+    FlyPush sum{0, 0, 0};
+    for (const FlyControl& control : kFlyControls) {
+        if (!keys.contains(control.key) && !keys.contains(control.otherKey))
+            continue;
+        sum.forward += control.push.forward;
+        sum.right += control.push.right;
+        sum.up += control.push.up;
+    }
+    return sum;
+}
+
+// Where the orbit camera stands for the current target, distance and angles, whichever mode is on.
+QVector3D orbitEye(const VoxelCamera& camera)
+{
+    return camera.target() + camera.distance() * camera.orbitDirection();
+}
+
 } // namespace
 
 void VoxelCamera::frame(const QVector3D& target, float baseDistance)
@@ -53,7 +99,8 @@
     m_pitch = kDefaultPitch;
     m_flySpeed = 1.0f;
     m_flyEyeValid = true;
-    m_flyEye = m_target + m_baseDistance * kDefaultEyeDirection;
+    // Comes last, as it depends on the distance and the angles set above.
+    m_flyEye = orbitEye(*this);
 }
 
 bool VoxelCamera::setFlyMode(bool on)
@@ -63,7 +110,7 @@
     m_flyMode = on;
     if (on) {
         // The fly camera starts at the orbit eye, looking the same way.
-        m_flyEye = m_target + m_distance * orbitDirection();
+        m_flyEye = orbitEye(*this);
         m_flyEyeValid = true;
     } else {
         // The orbit eye takes the fly camera's place, so the view does not jump.
@@ -99,25 +146,14 @@
     }
 }
 
-// Lists the same ten keys that flyTick reads from its set; a new flight key has to be added in
-// both places.
+// True for the keys named in kFlyControls, the table that flyTick takes its moves from.
 bool VoxelCamera::isFlyKey(int key)
 {
-    switch (key) {
-    case Qt::Key_W:
-    case Qt::Key_A:
-    case Qt::Key_S:
-    case Qt::Key_D:
-    case Qt::Key_Space:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Shift:
-        return true;
-    default:
-        return false;
-    }
+    for (const FlyControl& control : kFlyControls) {
+        if (key == control.key || key == control.otherKey)
+            return true;
+    }
+    return false;
 }
 
 // Moves the eye by one fixed step per call, so the speed on screen follows the rate of calls. True
@@ -134,21 +170,10 @@
     if (across.isNull())
         return false;
     const QVector3D right = across.normalized();
-    const auto held = [&keys](int a, int b) { return keys.contains(a) || keys.contains(b); };
+    const FlyPush push = heldPush(keys);
     // Forward is the full viewing direction, so looking down and pressing W descends.
-    QVector3D move;
-    if (held(Qt::Key_W, Qt::Key_Up))
-        move += forward;
-    if (held(Qt::Key_S, Qt::Key_Down))
-        move -= forward;
-    if (held(Qt::Key_A, Qt::Key_Left))
-        move -= right;
-    if (held(Qt::Key_D, Qt::Key_Right))
-        move += right;
-    if (keys.contains(Qt::Key_Space))
-        move += QVector3D(0, 1, 0);
-    if (keys.contains(Qt::Key_Shift))
-        move -= QVector3D(0, 1, 0);
+    const QVector3D move = float(push.forward) * forward + float(push.right) * right
+                           + float(push.up) * QVector3D(0, 1, 0);
     // Opposite keys such as W and S cancel out and leave nothing to normalise.
     if (move.isNull())
         return false;
@@ -182,16 +207,15 @@
 
 void VoxelCamera::updateMatrices(int viewportWidth, int viewportHeight)
 {
+    // Falls back to the orbit eye while no fly eye is held.
+    if (m_flyMode && !m_flyEyeValid)
+        m_flyEye = orbitEye(*this);
+    // The picture is taken from the very point that eye() reports.
+    const QVector3D position = eye();
+    // The fly camera has no target, so it looks at a point one unit ahead.
+    const QVector3D lookedAt = m_flyMode ? position + flyForward() : m_target;
     m_view.setToIdentity();
-    const QVector3D direction = orbitDirection();
-    if (m_flyMode) {
-        // Falls back to the orbit eye while no fly eye is held.
-        if (!m_flyEyeValid)
-            m_flyEye = m_target + m_distance * direction;
-        m_view.lookAt(m_flyEye, m_flyEye - direction, QVector3D(0, 1, 0));
-    } else {
-        m_view.lookAt(m_target + m_distance * direction, m_target, QVector3D(0, 1, 0));
-    }
+    m_view.lookAt(position, lookedAt, QVector3D(0, 1, 0));
     QMatrix4x4 projection;
     // Sizes below 1 count as 1, so a collapsed viewport cannot divide by zero.
     projection.perspective(kVerticalFov, float(qMax(viewportWidth, 1)) / float(qMax(viewportHeight, 1)), kNearPlane,
@@ -202,5 +226,5 @@
 
 QVector3D VoxelCamera::eye() const
 {
-    return m_flyMode ? m_flyEye : m_target + m_distance * orbitDirection();
-}
+    return m_flyMode ? m_flyEye : orbitEye(*this);
+}
